The RandomPercentGivesOneOfTwoValues test passes even when gf_randomPercent strongly favours one of its two results, although equal chance is part of what the helper promises. The test should fail for a clearly lopsided helper and still pass reliably for a fair one.

The test draws 200 times from gf_randomPercent(200, 10), accepts 180 or 220 each time, and puts the values in a std::set called seen. Its assertion right after the draws is that seen holds two elements. The comment calls the two values evenly likely, but a set discards how often each value came up, so the assertion only proves that both values occur at least once. The declaration of gf_randomPercent promises equal chance, and a wrong comparison or a badly scaled random number inside the helper could break that promise without this test noticing.

Suppose the helper returned 180 in 95 percent of draws. The chance of never seeing 220 in 200 draws is 0.95 to the power 200, roughly 0.00004, so the present test passes practically always. If I count the results over 2000 draws instead, 220 comes up about 100 times, far below a minimum of 800, and the test fails. A fair helper gives about 1000 of each value, with a standard deviation of about 22, so the minimum lies about nine standard deviations below the expected count.

I considered keeping 200 draws and only adding a minimum count, but the relative spread is larger there, so the limit would have to be looser to be equally safe. Fixing the seed is no alternative, because the helper uses the calling thread's own random engine and takes none as an argument. The limit still leaves some tolerance: a split of 60 to 40 puts the rarer value right around 800 and may pass or fail. I accept that, since the aim is to catch a clear bias without a test that fails at random.

Two counters, lower and upper, replace the set, and requiring at least 800 of each also implies that both values occur, so the old guarantee is kept. The check on each single draw stays, and a value other than 180 or 220 increases neither counter. The set header has no further purpose once seen is gone, so its include goes too. The comment has to explain the new number of draws and the limit. The check that a percentage of zero or below returns 200 is unaffected.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <list>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,15 +144,19 @@
 }
 
 TEST(Strings, RandomPercentGivesOneOfTwoValues) {
-    std::set<double> seen;
-    // Ten percent of 200 is 20, so each draw gives 180 or 220. With 200 draws, missing one of two
-    // evenly likely values is practically impossible.
-    for (int i = 0; i < 200; ++i) {
+    int lower = 0;
+    int upper = 0;
+    // Ten percent of 200 is 20, so each draw gives 180 or 220, with equal chance. Of 2000 draws
+    // about 1000 give each value, with a standard deviation of about 22. Fewer than 800 of one
+    // value is therefore practically impossible unless the helper favours the other.
+    for (int i = 0; i < 2000; ++i) {
         const double value = gf_randomPercent(200, 10);
         EXPECT_TRUE(value == 180 || value == 220) << value;
-        seen.insert(value);
+        if (value == 180) ++lower;
+        if (value == 220) ++upper;
     }
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_GE(lower, 800);
+    EXPECT_GE(upper, 800);
     // A percentage of zero or below leaves the base value unchanged.
     for (const double b : {0.0, -5.0}) EXPECT_EQ(gf_randomPercent(200, b), 200);
 }
